The answer file tests are too loose where things go wrong. When recording fails, only the return value is checked, not that the failure is logged and no file is left. A damaged product selection should be shown to reach the log, and numbers just past the allowed range should be shown to be rejected and reported. A missing answer file is said to change nothing, but only one answer is compared. That test also leaves the global folders redirected if it breaks off early. Please tighten these cases so a broken error path is noticed and cannot disturb later tests.

The weak spot here is what the tests say about failure. The successful paths are compared in detail, but where recording or reading goes wrong, several checks stop at a Boolean or at one field. Deployment without dialogs has nobody watching the screen, so the log and the untouched settings are what an administrator is left with. A test that looks only at the return value would let those two things break unnoticed.

The first case is the recording into "no such folder\\". Today the line expects CreateAutoIni to return false and goes no further. The declaration of CreateAutoIni promises that it returns false and logs when the file cannot be written. I therefore take the log text before the call, expect it to differ afterwards, and expect that no file exists at RecordPath. I also stream the path into the first check, so a failure names the place that was unexpectedly writable.

I deliberately do not pin the wording of that log entry. None of the checks here state it, and guessing a sentence would make the test depend on my assumption instead of on the promised behaviour. Comparing the text before and after is weaker than matching a message, but it does fail if the call adds nothing to the log at all.

The second case is a Selected value that is no Boolean, such as "maybe". Its result, an unselected product, is probably already covered by the neighbouring selection test, but the report is a separate promise: the value reads as False with a log line. The wording is again unknown to me, and a plain check for a non-empty log could be satisfied by some unrelated entry.

So I compare like with like. A small lambda writes a file with one product section, reads it into a fresh catalogue, checks that the product is unselected and unchecked, and returns how many log lines the read took. I run it once with "False" as the reference and then with "maybe", "Ja" and "2". Each damaged value must take more lines than the reference. If a plain read logs no lines, a damaged one must log at least one; if a plain read logs two, a damaged one must log at least three. The test holds in both situations without knowing which one applies.

Each call of the lambda uses its own file name and its own clsIniFile. The INI class keeps parsed text in memory and decides by size and time whether to read again, so rewriting one file several times in quick succession would bring its caching into a test that is about something else. Separate files keep that out.

The third case is the range of the numbers in GENERAL. The present loop looks for complaints about Setuplanguage=9 and Bus=12, which are far outside. The documented limits are a language index of 5 and a bus of 4. Suppose the bus check were wrong and accepted everything up to 11: Bus=12 would still be reported and the present loop would still pass. An off-by-one in either limit goes unnoticed in the same way.

The new test uses the values on both sides of each limit. With Setuplanguage=5 and Bus=4 the answers must become 5 and "4", and the log must hold no complaint about either entry. With Setuplanguage=6 and Bus=5 the answers must stay at 0 and "2", which is what Answers() supplies, and the log must hold the complaint for both entries. With the faulty bus limit from the example, bus would become "5" and the test would fail on the value as well as on the missing report.

Both the old loop and the new test need the same sentence, "Readautoini: ... is not a valid value; the setting stays as it was." I put it into one function, Complaint, that takes the entry as it is written in the file. The alternative is to repeat the concatenation, which invites small differences. A check for absence is the dangerous place for those, because a misspelt sentence is never found and the check passes for the wrong reason.

Absence matters in its own right. A reader that complained about valid values would fill the log with false alarms while the answers still came out right. So IdCompany=Werk 5 must not be reported in the damaged file, and a file written by the recorder itself must read back without any "is not a valid value" in the log. In that second check I search for the short phrase, because every entry there comes from valid answers and a complaint about any of them is wrong.

The fourth case is the missing answer file. The comment says the answers are left untouched, yet only idName is compared, so an implementation that reset bus or newInstallation before noticing the missing file would pass. I compare all nine members of AutoIniAnswers with the set that was passed in. The catalogue is also an argument of that call, but at this point it contains no product, so there is nothing in it that could be seen to change. I add one product with a user name and a drive and check that its selection, name and drive survive.

That product has to be added after the file from the disc has been read. Otherwise the successful read would have its own chance to fill in the user name, and the later check would no longer isolate the missing file. I also stream the log into the existing check of the error text, so a mismatch shows what was logged instead.

The last problem is in the same test's handling of HomePath and WindowsDir. They are saved at the top and restored by two assignments in the final lines, and a comment warns against an early return because of that. With EXPECT_TRUE a failed ReadAutoIni only leads to a second, confusing failure about idName. Worse, an exception anywhere before the final lines would leave HomePath pointing at the test's "disc\\" folder for whatever runs next. A local object whose destructor restores both values covers the normal end, a fatal check and an unwinding exception, and it lets me use ASSERT_TRUE for the read.

I considered saving the folders in the fixture's SetUp and TearDown instead. That would touch the globals around every test of this fixture, although the redirection happens in this one, and the order relative to the base fixture's own clean-up would need checking. A local object is destroyed when the test body ends, which is where the assignments stand now, so the order stays as it is. Copying is deleted, because a second copy would restore the same folders again at an unexpected time.

@@ -43,6 +43,28 @@
     answers.bus = "2";
     answers.newInstallation = false;
     return answers;
+}
+
+// Puts the global folders back when it goes out of scope, also when a fatal check or an exception
+// ends the test early.
+class SavedFolders {
+public:
+    SavedFolders() : home_(HomePath), windows_(WindowsDir) {}
+    ~SavedFolders() {
+        HomePath = home_;
+        WindowsDir = windows_;
+    }
+    SavedFolders(const SavedFolders&) = delete;
+    SavedFolders& operator=(const SavedFolders&) = delete;
+
+private:
+    const std::string home_;
+    const std::string windows_;
+};
+
+// The log line for a GENERAL value that is not taken; the entry is "key=value" as in the file.
+std::string Complaint(const std::string& entry) {
+    return "Readautoini: " + entry + " is not a valid value; the setting stays as it was.";
 }
 
 class SilentModeTest : public CatalogueFixture {
@@ -101,8 +123,11 @@
 
     clsSilentMode nowhere;
     nowhere.SetTargetPath(bed_->folder + "no such folder\\");
-    // A target folder that does not exist makes recording fail.
-    EXPECT_FALSE(nowhere.CreateAutoIni(Answers(), catalogue));
+    const std::string before = LogText();
+    // A target folder that does not exist makes recording fail, with a note in the log and no file.
+    EXPECT_FALSE(nowhere.CreateAutoIni(Answers(), catalogue)) << nowhere.RecordPath();
+    EXPECT_NE(LogText(), before) << "a recording that fails is logged";
+    EXPECT_FALSE(Platform().Files().FileExists(nowhere.RecordPath())) << nowhere.RecordPath();
 }
 
 TEST_F(SilentModeTest, TheMessageAfterRecordingNamesTheOldFileName) {
@@ -205,6 +230,27 @@
     // A missing file leaves every item as it was.
     clsSilentMode::ReadApplications(missing, catalogue, nullptr);
     EXPECT_TRUE(catalogue.Item(3)->Selected) << "a missing file changes nothing";
+}
+
+TEST_F(SilentModeTest, ADamagedSelectionIsLoggedAndReadsAsFalse) {
+    // Reads a file with this Selected value into a checked product; returns the log lines it took.
+    const auto linesFor = [this](const std::string& value) {
+        clsSIFApplication catalogue;
+        catalogue.AddItem(Product("DESIGNER", CheckBoxState::kChecked, "", ""));
+        clsIniFile answers;
+        // A file of its own for each value, so no read is answered from an earlier one.
+        answers.SetFullPath(WriteFile("selected_" + value + ".ini", "[DESIGNER]\r\nSelected=" + value + "\r\n"));
+        const size_t before = LogLines().size();
+        clsSilentMode::ReadApplications(answers, catalogue, nullptr);
+        EXPECT_FALSE(catalogue.Item(1)->Selected) << "Selected=" << value;
+        EXPECT_EQ(catalogue.Item(1)->CheckBox, CheckBoxState::kUnchecked) << "Selected=" << value;
+        return LogLines().size() - before;
+    };
+    // A valid False is the measure: a damaged value does the same and is reported on top.
+    const size_t plain = linesFor("False");
+    for (const char* damaged : {"maybe", "Ja", "2"}) {
+        EXPECT_GT(linesFor(damaged), plain) << "Selected=" << damaged << " is not reported\n" << LogText();
+    }
 }
 
 TEST_F(SilentModeTest, GeneralAnswersReadBackAndReachEveryProduct) {
@@ -242,6 +288,8 @@
     EXPECT_EQ(lines[0], "ReadAutoIni with Path=" + record.RecordPath() + " ");
     EXPECT_EQ(lines[1], "ReadAutoIni initilized Path=" + record.RecordPath() + " ");
     EXPECT_EQ(lines[2], "Readautoini Fullpath=" + record.RecordPath() + " ");
+    // The recorder's own file gives the read nothing to complain of.
+    EXPECT_EQ(LogText().find("is not a valid value"), std::string::npos) << LogText();
 }
 
 TEST_F(SilentModeTest, DamagedOrEmptyGeneralValuesKeepTheRunsOwn) {
@@ -271,16 +319,36 @@
     // Each damaged value gets its own log line with the key and value as written.
     for (const char* bad : {"Setuplanguage=9", "GeneralDrive=Laufwerk D", "InstallLanguage=AZ", "Bus=12",
                             "NewInstallation=Vielleicht"}) {
-        EXPECT_NE(log.find(std::string("Readautoini: ") + bad + " is not a valid value; the setting stays as it was."),
-                  std::string::npos)
-            << bad << "\n" << log;
+        EXPECT_NE(log.find(Complaint(bad)), std::string::npos) << bad << "\n" << log;
     }
+    // The valid value among the damaged ones is not reported.
+    EXPECT_EQ(log.find(Complaint("IdCompany=Werk 5")), std::string::npos) << log;
+}
+
+TEST_F(SilentModeTest, TheLastNumbersOfARangeAreTakenAndTheNextOnesReported) {
+    clsSIFApplication catalogue;
+    clsSilentMode silent;
+    // 5 is the last setup language index and 4 the last bus number.
+    AutoIniAnswers taken = Answers();
+    const std::string last = WriteFile("last.ini", "[GENERAL]\r\nSetuplanguage=5\r\nBus=4\r\n");
+    ASSERT_TRUE(silent.ReadAutoIni2(last, catalogue, taken));
+    EXPECT_EQ(taken.setupLanguage, 5);
+    EXPECT_EQ(taken.bus, "4");
+    EXPECT_EQ(LogText().find(Complaint("Setuplanguage=5")), std::string::npos) << LogText();
+    EXPECT_EQ(LogText().find(Complaint("Bus=4")), std::string::npos) << LogText();
+
+    AutoIniAnswers kept = Answers();
+    const std::string beyond = WriteFile("beyond.ini", "[GENERAL]\r\nSetuplanguage=6\r\nBus=5\r\n");
+    ASSERT_TRUE(silent.ReadAutoIni2(beyond, catalogue, kept));
+    EXPECT_EQ(kept.setupLanguage, 0);
+    EXPECT_EQ(kept.bus, "2");
+    EXPECT_NE(LogText().find(Complaint("Setuplanguage=6")), std::string::npos) << LogText();
+    EXPECT_NE(LogText().find(Complaint("Bus=5")), std::string::npos) << LogText();
 }
 
 TEST_F(SilentModeTest, TheDiscsFileWinsOverTheWindowsFolderAndAMissingFileChangesNothing) {
-    // The global folders are saved here and restored at the end.
-    const std::string savedHome = HomePath;
-    const std::string savedWindows = WindowsDir;
+    // The global folders are saved here and restored however the test ends.
+    const SavedFolders savedFolders;
     HomePath = bed_->folder + "disc\\";
     WindowsDir = bed_->folder + "windows\\";
     (void)WriteFile("windows\\Tovel_Auto.ini", "[GENERAL]\r\nIdName=From Windows\r\n");
@@ -292,20 +360,34 @@
     EXPECT_EQ(silent.ReadPath(), HomePath + "Tovel_Auto.ini");
     clsSIFApplication catalogue;
     AutoIniAnswers answers;
-    EXPECT_TRUE(silent.ReadAutoIni(catalogue, answers));   // no early return: the folders are put back below
+    ASSERT_TRUE(silent.ReadAutoIni(catalogue, answers));
     EXPECT_EQ(answers.idName, "From the disc");
 
-    AutoIniAnswers untouched = Answers();
+    // Added only now, so that the read above has not touched it.
+    catalogue.AddItem(Product("DESIGNER", CheckBoxState::kChecked, "C:", "C:\\Designer"));
+    catalogue.Item(1)->UserName = "Operator 1";
+    const AutoIniAnswers given = Answers();
+    AutoIniAnswers untouched = given;
     clsSilentMode missing;
-    // A missing file returns false, leaves the answers untouched and logs an error naming the
-    // path.
+    // A missing file returns false, leaves the answers and the product untouched and logs an error
+    // naming the path.
     EXPECT_FALSE(missing.ReadAutoIni2(bed_->folder + "nowhere\\Tovel_Auto.ini", catalogue, untouched));
-    EXPECT_EQ(untouched.idName, "Anna Berg");
+    EXPECT_EQ(untouched.createdWith, given.createdWith);
+    EXPECT_EQ(untouched.setupVersion, given.setupVersion);
+    EXPECT_EQ(untouched.setupLanguage, given.setupLanguage);
+    EXPECT_EQ(untouched.idName, given.idName);
+    EXPECT_EQ(untouched.idCompany, given.idCompany);
+    EXPECT_EQ(untouched.generalDrive, given.generalDrive);
+    EXPECT_EQ(untouched.installLanguage, given.installLanguage);
+    EXPECT_EQ(untouched.bus, given.bus);
+    EXPECT_EQ(untouched.newInstallation, given.newInstallation);
+    EXPECT_TRUE(catalogue.Item(1)->Selected);
+    EXPECT_EQ(catalogue.Item(1)->UserName, "Operator 1");
+    EXPECT_EQ(catalogue.Item(1)->DestDrive, "C:");
     EXPECT_NE(LogText().find("Error in Modul clsSilentMode Funktion ReadAutoIni: " + bed_->folder +
                              "nowhere\\Tovel_Auto.ini does not exist."),
-              std::string::npos);
-    HomePath = savedHome;
-    WindowsDir = savedWindows;
+              std::string::npos)
+        << LogText();
 }
 
 TEST_F(SilentModeTest, SelectionCodesThreeAndFiveAreNeverInstalled) {
